Checking an analysis-item folder passes over some things without a word. A sub-folder whose name is slightly misspelt is ignored, even when the properly named one is absent. Where two names differ only in letter case, one of two sub-folders or cvba.dat files is skipped silently. In a folder checked by its list, the second of two such text files goes unexamined, and if both are listed it is wrongly called a repetition. Please warn about these misspelt sub-folders and case-only twins, and examine both twin files where each would be examined on its own. A clean report should not hide unchecked files.

The weakness is silence. `check_folder` asks `find_name` for each entry of `folder_rules`, runs a `FolderCheck` when there is an answer, and does nothing when there is none. A sub-folder that is simply absent is legitimate, because an item folder need not hold all of them. A sub-folder that is present under a slightly wrong name looks exactly the same to that loop, so its contents are never opened and the user sees a report that seems complete.

Take an item folder that holds `CalcForm` and `CalcFrom_PA`. Under the present lines the loop finds `CalcForm`, finds nothing for `CalcForm_PA`, and moves on, so the report says nothing about `CalcFrom_PA`. With the new code `misspelt` compares that name with the known names. It is one swap of neighbouring letters away from `CalcForm_PA`, which the folder lacks, so the report gains a warning on `CalcFrom_PA`: the folder is not examined; did you mean "CalcForm_PA"?

The second silence concerns letter case. `find_name` returns a single name, with an exact match preferred where two names differ in nothing but case. If `CalcForm` and `calcform` both lie in the item folder, `CalcForm` is checked and `calcform` is dropped without a trace. The same holds for `cvba.dat`, which is looked up in the same way.

Inside a `FolderCheck` the case problem is worse, because it produces a false statement. `examined_` is keyed by `lower_case(*name)`. Suppose the folder holds `Angles.txt` and `angles.txt`, and the first two lines of the list name them in that order. The first line stores the key `angles.txt` with the value 1. The second line finds a different file on the disk but computes the same key, so `angles.txt` is not examined and the report claims that it already stands in line 1.

The lowered key is not needed to recognise a true repetition. `find_name` gives the name as it is on the disk, so two spellings of one existing file already lead to the same string. I therefore key `examined_` by the disk name in `entry`, `direct_file` and `unlisted`. With only `Angles.txt` on the disk, a list naming both `Angles.txt` and `angles.txt` still gets the repetition warning. With both files present, each of them is examined.

This also mends `unlisted`. Today a file is skipped there when its lowered name is already in `examined_`, so an unlisted `angles.txt` next to a listed `Angles.txt` is invisible. With the disk name as the key it is examined like any other unlisted text file and gets the ordinary treatment. The direct file follows the same logic: if the list names only its twin, the direct file is now read as well.

Examining both files is not enough on its own, because folders like these come from disks that do not tell letter case apart, and on such a disk only one of the pair can survive a copy. So `FolderCheck` gets `twins`, which remembers the first text file for each lowered name and warns about every later one. For the example pair, the file system lists names in byte order, so `Angles.txt` comes first and the warning stands on `angles.txt`. It also covers two spellings of `list.txt`, which `unlisted` deliberately steps over.

I call `twins` at the end of `run` and also after `surgery`. `sort_by_line` keeps files in the order in which their first findings appear, so putting the new warnings last disturbs that order as little as possible. The surgery role needs the call because it reads one file only, and a second spelling of it would otherwise still go unmentioned. I limit `twins` to text files, since a `FolderCheck` examines nothing else unless the list names it.

For the item folder I move the loop, the own list and the coefficients into a small class, `ItemFolderCheck`. The new rules need the path, the names, the options and the report together, and passing four arguments through several free functions would be clumsier. The sequence stays as it is now: known sub-folders, then the folder's own `list.txt`, then `cvba.dat`. The search for misspelt names comes after all of them. `check_folder` keeps its signature and the direct branch for a path that ends in a known sub-folder name.

I considered examining a misspelt sub-folder under the rule it was probably meant for. I decided against it, because the name is only a guess, and a wrong guess would check the files against the wrong vocabulary and bury the one useful message under false ones. Reporting the name lets the user rename the folder and run the check again. The same reasoning applies to `calcform`: the warning says that it is not examined and leaves the choice to the user.

False alarms need some care. `nearest_name` accepts a difference of up to a third of the letters, which is generous. I therefore let it choose among all known names first, and warn only if the chosen one is absent. `CalcForm2` beside `CalcForm` is closest to a folder that is there, so it is taken for a copy and stays unmentioned. If I offered only the absent names as candidates, such a copy could be matched to some other folder that happens to be missing. An entry must also be a folder according to `status`, so a stray plain file with a similar name causes no warning.

All the new findings are warnings, with line 0 because they concern a name and not a place in a text. Anything that counts only errors sees no new ones from these rules themselves. A twin file that is now examined can bring real findings of its own, including errors, and it raises `files` by one. That is the intended difference.

One consequence for the command deserves a look. An item folder that contains nothing but `CalcFrom_PA` now gives a report with `files` at 0 and one finding. If `check_command.cpp` treats zero files as nothing to show, it probably returns before printing that warning, and this has to be checked there. An item folder that cannot be listed still yields an empty report, because that branch is entered only when `list` succeeds.

Tests should pin down the misspelt sub-folder with and without its proper counterpart, and a plain file with a near name. They should also cover two sub-folders and two coefficient files that differ in case, each giving one warning. For text files I want three cases: both twins listed, only one listed, and one file listed under two spellings, where the repetition warning must remain. Twins can lie side by side only on a file system that distinguishes letter case, so these tests are best run against a replacement installed through `FileSystemScope`.

@@ -1,10 +1,12 @@
 /*
  * check_folder looks at the last part of the path. A known sub-folder name is checked alone. Any
- * other folder is taken as the analysis-item folder: each known sub-folder found in it is checked,
- * then its own list.txt as frontal definitions, then cvba.dat as coefficients. A FolderCheck lists
- * its folder once, reads list.txt and examines each file it names, then the direct file, then .txt
- * files the list left out. examined_ keeps any file from being examined twice. All findings go
- * into one FolderReport and are sorted at the end.
+ * other folder is taken as the analysis-item folder by an ItemFolderCheck: each known sub-folder
+ * found in it is checked, then its own list.txt as frontal definitions, then cvba.dat as
+ * coefficients. Sub-folders with nearly a known name are not examined, but reported. A FolderCheck
+ * lists its folder once, reads list.txt and examines each file it names, then the direct file, then
+ * .txt files the list left out, and last reports .txt files that only letter case tells apart.
+ * examined_ keeps any file from being examined twice. All findings go into one FolderReport and are
+ * sorted at the end.
  */
 #include "apps/ceph/check_folder.h"
 
@@ -86,7 +88,10 @@
   }
 
   void run() {
-    if (rule_.role == Role::surgery) return surgery();
+    if (rule_.role == Role::surgery) {
+      surgery();
+      return twins();
+    }
     // list() runs before direct_file(), so a direct file named in the list is examined as listed
     // and is not read a second time.
     if (names_.empty()) return;
@@ -95,6 +100,7 @@
     // Unlisted files are searched only in named sub-folders, not in the analysis-item folder
     // itself.
     if (!rule_.name.empty()) unlisted();
+    twins();
   }
 
  private:
@@ -123,7 +129,7 @@
     if (!name)
       finding(shown(std::string(rule_.direct_file)),
               "the file is missing: the built-in lateral analysis has no norms", Severity::warning);
-    else if (examined_.emplace(lower_case(*name), 0).second)
+    else if (examined_.emplace(*name, 0).second)
       examine(*name, false);
   }
 
@@ -163,7 +169,9 @@
     const std::string wanted = framework::utf8_for_display(file);
     const auto name = find_name(names_, wanted);
     if (!name) return missing(source, line, file);
-    const auto [first, fresh] = examined_.emplace(lower_case(*name), line + 1);
+    // find_name gives the name on the disk, so two spellings of one file meet in the same key, while
+    // two files that differ in letter case are both examined.
+    const auto [first, fresh] = examined_.emplace(*name, line + 1);
     if (fresh)
       examine(*name, true);
     else
@@ -187,10 +195,22 @@
         "file " + show(file) + " is missing" + (near ? "; did you mean " + in_quotes(*near) + "?" : ""));
   }
 
+  /// Text files that only letter case tells apart: a disk that ignores it can hold just one of them.
+  void twins() {
+    std::map<std::string, std::string_view> first_names;
+    for (const std::string &name : names_) {
+      if (!is_text_file(name)) continue;
+      const auto [first, fresh] = first_names.emplace(lower_case(name), name);
+      if (!fresh)
+        finding(shown(name), "only letter case tells the file apart from " + in_quotes(first->second),
+                Severity::warning);
+    }
+  }
+
   void unlisted() {
     for (const std::string &name : names_) {
-      if (!is_text_file(name) || lower_case(name) == "list.txt" || examined_.contains(lower_case(name)))
-        continue;
+      // A second spelling of list.txt is left to twins().
+      if (!is_text_file(name) || lower_case(name) == "list.txt" || examined_.contains(name)) continue;
       const DefinitionSummary summary = examine(name, false);
       // In model folders a file with norms but no items is not warned about. Display files always
       // yield an empty summary and are always warned about.
@@ -219,7 +239,8 @@
   Vocabulary vocabulary_;
   FolderReport &report_;
   std::vector<std::string> names_;
-  std::map<std::string, std::size_t> examined_;  // line of the list, 0: read without it
+  // By the name on the disk: line of the list, 0: read without it.
+  std::map<std::string, std::size_t> examined_;
 };
 
 /// Findings of a file in the order of its lines; files stay in the order of examination.
@@ -247,6 +268,74 @@
 /// The second frontal set lies in the analysis-item folder itself.
 constexpr FolderRule own_definitions{"", Role::definitions, RecordKind::frontal, ""};
 
+/// The analysis-item folder as a whole. What nearly has the name of something known is not examined, and
+/// the report says so.
+class ItemFolderCheck {
+ public:
+  ItemFolderCheck(std::string path, std::vector<std::string> names, const CheckOptions &options,
+                  FolderReport &report)
+      : path_(std::move(path)), names_(std::move(names)), options_(options), report_(report) {}
+
+  void run() {
+    for (const FolderRule &rule : folder_rules) sub_folder(rule);
+    // The item folder is listed again inside this FolderCheck.
+    if (find_name(names_, "list.txt")) FolderCheck(path_, "", own_definitions, options_, report_).run();
+    coefficients();
+    misspelt();
+  }
+
+ private:
+  void warn(const std::string &name, std::string message) {
+    report_.findings.push_back({name, 0, 0, Severity::warning, std::move(message)});
+  }
+
+  bool is_folder(const std::string &name) const {
+    const auto status = framework::file_system().status((path_ + "/" + name).c_str());
+    return status && status->is_folder;
+  }
+
+  void sub_folder(const FolderRule &rule) {
+    const auto name = find_name(names_, rule.name);
+    if (!name) return;
+    FolderCheck(path_ + "/" + *name, *name, rule, options_, report_).run();
+    twins_of(*name);
+  }
+
+  void coefficients() {
+    const auto name = find_name(names_, "cvba.dat");
+    if (!name) return;
+    if (auto source = open_source(path_ + "/" + *name, *name, report_)) check_coefficients(*source);
+    twins_of(*name);
+  }
+
+  /// Of several names that differ only in letter case, find_name chose `used`; the others are passed over.
+  void twins_of(const std::string &used) {
+    for (const std::string &name : names_) {
+      if (name == used || lower_case(name) != lower_case(used)) continue;
+      const std::string what = is_folder(name) ? "folder" : "file";
+      warn(name, "the " + what + " is not examined: only letter case tells it apart from " + in_quotes(used));
+    }
+  }
+
+  /// Sub-folders with nearly the name of a known one that is absent.
+  void misspelt() {
+    std::vector<std::string_view> known;
+    for (const FolderRule &rule : folder_rules) known.push_back(rule.name);
+    for (const std::string &name : names_) {
+      if (rule_for(name)) continue;
+      // The nearest of all known names counts. When that one is present, this is taken for a copy of it.
+      const auto near = nearest_name(name, known);
+      if (!near || find_name(names_, *near) || !is_folder(name)) continue;
+      warn(name, "the folder is not examined; did you mean " + in_quotes(*near) + "?");
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> names_;
+  const CheckOptions &options_;
+  FolderReport &report_;
+};
+
 std::string_view last_part(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are stripped first. With no '/', npos + 1 wraps to 0 and the whole path is
@@ -265,15 +354,8 @@
   FolderReport report;
   if (const FolderRule *rule = rule_for(last_part(path))) {
     FolderCheck(path, "", *rule, options, report).run();
-  } else if (const auto names = framework::file_system().list(path.c_str())) {
-    for (const FolderRule &folder : folder_rules) {
-      const auto name = find_name(*names, folder.name);
-      if (name) FolderCheck(path + "/" + *name, *name, folder, options, report).run();
-    }
-    // The item folder is listed again inside this FolderCheck.
-    if (find_name(*names, "list.txt")) FolderCheck(path, "", own_definitions, options, report).run();
-    if (const auto name = find_name(*names, "cvba.dat"))
-      if (auto source = open_source(path + "/" + *name, *name, report)) check_coefficients(*source);
+  } else if (auto names = framework::file_system().list(path.c_str())) {
+    ItemFolderCheck(path, std::move(*names), options, report).run();
   }
   sort_by_line(report.findings);
   return report;
